The Scc states spell out the same steps several times. The queue move, the condition test and the outcome's byte and flags stand once in the register form and again in the memory ending, where a true condition first stores the false outcome and then overwrites it. The (An), (An)+ and -(An) operand reads are three near copies, and the operand latch and test steps recur across the modes. Give each of these sequences a single home, so that a correction cannot miss a copy. Latch values, accesses, split labels and cycles must stay exactly as they are.

The Scc bodies are correct as far as I can tell, so this is about how they are written. In the register form and in the memory ending the same six assignments run before the prefetch: bus_addr from prefetch_addr, ir from irc, micro_cond from condition_value<CC>, pc from prefetch_addr, then alu_flags and alu_result. Those last two always receive the false outcome first, X with Z and 0. Only inside the micro_cond branch do they become X with N and 0xFF.

The order makes the code harder to read than the instruction is. Someone checking what a true Scc leaves in alu_flags has to notice that the first value is provisional, and has to do so in two places. These members belong to the saved machine state, and a split at the prefetch exposes them. A fix made in one form and forgotten in the other would therefore show up as a state difference between Scc Dn and Scc in memory.

I want one step that makes the whole decision, and I call it take_outcome. It moves the queue on, stores the condition in micro_cond, and then picks alu_result and alu_flags directly from micro_cond. Both forms call it as their decision step. No access lies between the provisional values and the final ones today, so no bus function and no split can observe the intermediate pair, and dropping it changes nothing that can be seen.

Take sr with only X set, 0x10, and a condition that holds. The present lines store alu_flags 0x14 and alu_result 0, then overwrite them with 0x18 and 0xFF before the read. The new step stores 0x18 and 0xFF once. With the same sr and a condition that fails, both versions reach the read with 0x14 and 0. micro_cond keeps whatever condition_value returned, not a normalised 0 or 1, because it is a saved member too.

What I deliberately leave in the two bodies is the branch itself. The register form parks addr_temp in prefetch_addr only on the true path, while the memory ending parks it on both paths, so that assignment does not belong in the shared step. The prefetch labels also differ by outcome: the register form reads with label 4 when the condition holds, and the memory ending has LT and LF. Merging the two reads would lose the property that a resumed state carries on along the path it chose.

I considered having take_outcome return the condition and branching on that result. It would work, since a resumed state jumps straight to its case label, but it invites someone to keep the result in a local. The rule for these bodies is that anything needed behind a split lives in a device member. Branching on c.micro_cond keeps that visible, so the step returns nothing.

The second repetition is in the operand reads. The (An), (An)+ and -(An) structs each put EA into bus_addr and addr_temp, take the low byte of data_temp into byte_latch, test data_in, and read the byte with label 2. The real differences are few. The two stepping modes copy data_in into alu_source, (An)+ adds the step after taking EA and sets prefetch_addr to pc + 2, and -(An) moves pc, charges 2 cycles and subtracts the step before taking EA.

I write them as one template over the mode, indirect_operand, with ordinary ifs on M. The body frame is a switch on the resume label, and an access macro must not sit inside an if constexpr. Here the only access is the common read at the end, outside any branch, so plain ifs on a template constant are enough and follow the house rule. The three scc_operand specialisations then just derive from it, in the same way as the displacement and index modes already derive from their phases.

The three structs do not make their assignments in the same order, so I checked whether the order matters. (An) tests before it latches, (An)+ latches early and tests last, and -(An) latches before it charges its 2 cycles. All of this happens before the single access, and none of these steps reads a member that another one in the same mode has changed in between, apart from the address register and EA, whose order I keep. data_in, data_temp and sr are not written by any of them. The members at the read are therefore the same.

For -(A0) with A0 at 0x1000, a step of 1, data_in 0x1280 and data_temp 0x12345678, the present struct reaches the read with A0, bus_addr and addr_temp at 0x0FFF, byte_latch 0x78, alu_result 0x1280, alu_source 0x1280, pc equal to prefetch_addr and 2 cycles fewer. The merged body gives the same values in each of those members. For (A0)+ from the same register, EA is 0x1000 in bus_addr and addr_temp while A0 ends at 0x1001, again in both. The step comes from operand_step<1>, which probably gives 2 for the stack pointer; that call stays as it is.

The pair of latching byte_latch and testing data_in gets a small helper, latch_and_test, which the merged indirect body and the parked byte operand both use. The absolute forms are different. They test byte_latch combined with the address word, so they keep test_latch_with. Its last two assignments are exactly what test_low_byte does, though, so it can call that. With byte_latch 0x78 and an address word of 0x4001, alu_result is 0x79 before and after, and alu_flags comes from the same alu::test<1> call on that value.

The obvious alternative is to reuse the address steps of the other single-operand instructions, which have a similar shape. I rule that out because their byte_latch comes from the register that reg_index names, whereas Scc takes it from data_temp. They also leave the operand read to a phase of its own. Parametrising the shared steps for one family would spread Scc's peculiarity to code that has no need of it.

On speed I expect no harm. The full handlers are flattened, so the new functions are inlined there, and for T and F condition_value is a constant that the compiler can propagate through the selection. The partial handlers may make an ordinary call where the compiler prefers one, but they run only behind a split or an access left to the bus functions. I have not measured anything, and I would not present this as an optimisation.

A test should pin down the equivalence at the accesses, not only at the end of the instruction. For all sixteen conditions, with X clear and set, it should compare the members, cycles and substate when the slice runs out at each access, and then compare again after resuming. The register form needs both outcomes, and (An)+ and -(An) should be run on an ordinary register and on the stack pointer. The absolute modes deserve a case where byte_latch and the address word contribute different bits, so that the combined test is really exercised.

@@ -23,7 +23,20 @@
     return alu::condition_value(CC, c.sr);
 }
 
-inline uint16_t x_flag(const m68000_device& c) { return uint16_t(c.sr & flag_x); }
+// The steps before the prefetch that the register and memory forms share: the queue
+// moves on, the condition goes into micro_cond, and alu_result and alu_flags take the
+// outcome's byte and its flags (0xFF and X with N where the condition holds, 0x00 and
+// X with Z where it does not). The caller branches on micro_cond, never on a local: the
+// outcome must survive a split.
+template <uint32_t CC>
+inline void take_outcome(m68000_device& c) {
+    c.bus_addr = c.prefetch_addr;
+    c.ir = c.irc;
+    c.micro_cond = condition_value<CC>(c);
+    c.pc = c.prefetch_addr;
+    c.alu_flags = uint16_t((c.sr & flag_x) | (c.micro_cond ? flag_n : flag_z));
+    c.alu_result = uint16_t(c.micro_cond ? 0xFF : 0x00);
+}
 
 // The test of a word into alu_result and alu_flags (X with Z and N of its low byte)
 // that the memory forms make on the way to the operand.
@@ -32,6 +45,13 @@
     c.alu_flags = alu::test<1>(w, c.sr);
 }
 
+// byte_latch := the low byte of data_temp, with the test of data_in: the last steps
+// before the operand's read in the indirect, displacement and index modes.
+inline void latch_and_test(m68000_device& c) {
+    c.byte_latch = uint8_t(c.data_temp);
+    test_low_byte(c, c.data_in);
+}
+
 // ---- Scc Dn ------------------------------------------------------------------------------
 // False: the byte cleared before the prefetch (label 2), 4 cycles. True: the prefetch
 // (label 4) with prefetch_addr parked on addr_temp, then E2 and the byte set, 2
@@ -42,16 +62,9 @@
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
-        c.bus_addr = c.prefetch_addr;
-        c.ir = c.irc;
-        c.micro_cond = condition_value<CC>(c);
-        c.pc = c.prefetch_addr;
-        c.alu_flags = uint16_t(x_flag(c) | flag_z);
-        c.alu_result = 0;
+        take_outcome<CC>(c);
         if (c.micro_cond) {
             c.prefetch_addr = c.addr_temp;
-            c.alu_flags = uint16_t(x_flag(c) | flag_n);
-            c.alu_result = 0xFF;
             M68K_PROGRAM_READ(4)
             c.irc = c.data_in = c.bus_value;
             latch_decode(c);
@@ -81,16 +94,9 @@
     static bool run(m68000_device& c) {
         M68K_BEGIN
         c.data_in = c.bus_value;
-        c.bus_addr = c.prefetch_addr;
-        c.ir = c.irc;
-        c.micro_cond = condition_value<CC>(c);
-        c.pc = c.prefetch_addr;
-        c.alu_flags = uint16_t(x_flag(c) | flag_z);
-        c.alu_result = 0;
+        take_outcome<CC>(c);
         c.prefetch_addr = c.addr_temp;
         if (c.micro_cond) {
-            c.alu_flags = uint16_t(x_flag(c) | flag_n);
-            c.alu_result = 0xFF;
             M68K_PROGRAM_READ(LT)
             c.irc = c.data_in = c.bus_value;
         } else {
@@ -114,52 +120,37 @@
 template <mode M>
 struct scc_operand;
 
-template <>
-struct scc_operand<mode::ind> {
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
+// (An), (An)+ and -(An): EA from the register into bus_addr and addr_temp, then the
+// byte (label 2). The two stepping modes copy data_in into alu_source. -(An) moves pc
+// to the prefetch address, takes 2 internal cycles and steps its register before EA
+// is taken; (An)+ steps it after, with prefetch_addr set to the word behind pc.
+template <mode M>
+struct indirect_operand {
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
+        if (M != mode::ind) c.alu_source = c.data_in;
+        if (M == mode::predec) {
+            c.pc = c.prefetch_addr;
+            c.cycles -= 2;
+            operand_areg(c) -= operand_step<1>(c.opcode);
+        }
         c.bus_addr = c.addr_temp = operand_areg(c);
-        test_low_byte(c, c.data_in);
-        c.byte_latch = uint8_t(c.data_temp);
+        if (M == mode::postinc) {
+            operand_areg(c) += operand_step<1>(c.opcode);
+            c.prefetch_addr = c.pc + 2;
+        }
+        latch_and_test(c);
         M68K_DATA_READ_BYTE(2)
         M68K_END
     }
 };
-
-template <>
-struct scc_operand<mode::postinc> {
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
-        c.bus_addr = operand_areg(c);
-        c.alu_source = c.data_in;
-        c.byte_latch = uint8_t(c.data_temp);
-        c.addr_temp = c.bus_addr;
-        operand_areg(c) += operand_step<1>(c.opcode);
-        c.prefetch_addr = c.pc + 2;
-        test_low_byte(c, c.data_in);
-        M68K_DATA_READ_BYTE(2)
-        M68K_END
-    }
-};
-
-template <>
-struct scc_operand<mode::predec> {
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
-        c.alu_source = c.data_in;
-        c.pc = c.prefetch_addr;
-        c.byte_latch = uint8_t(c.data_temp);
-        c.cycles -= 2;
-        operand_areg(c) -= operand_step<1>(c.opcode);
-        c.bus_addr = c.addr_temp = operand_areg(c);
-        test_low_byte(c, c.data_in);
-        M68K_DATA_READ_BYTE(2)
-        M68K_END
-    }
-};
+template <>
+struct scc_operand<mode::ind> : indirect_operand<mode::ind> {};
+template <>
+struct scc_operand<mode::postinc> : indirect_operand<mode::postinc> {};
+template <>
+struct scc_operand<mode::predec> : indirect_operand<mode::predec> {};
 
 // (d16,An) and (d8,An,Xi): the extension word (the index form's refill stores 2 for a
 // word index and 12 for a long one, the register walk following it on both paths),
@@ -170,8 +161,7 @@
         M68K_BEGIN
         c.bus_addr = c.addr_temp = c.prefetch_addr;
         c.prefetch_addr = c.pc + 4;
-        test_low_byte(c, c.data_in);
-        c.byte_latch = uint8_t(c.data_temp);
+        latch_and_test(c);
         M68K_DATA_READ_BYTE(4)
         M68K_END
     }
@@ -184,9 +174,7 @@
 // The absolute forms test byte_latch OR the address word's low byte on the way.
 inline void test_latch_with(m68000_device& c, uint16_t w) {
     c.byte_latch = uint8_t(c.data_temp);
-    const uint16_t b = uint16_t((c.byte_latch | w) & 0xFF);
-    c.alu_result = b;
-    c.alu_flags = alu::test<1>(b, c.sr);
+    test_low_byte(c, uint16_t((c.byte_latch | w) & 0xFF));
 }
 
 // (xxx).W, and (xxx).L after the read of its low address word: pc past the last
